The tests of `StartProgram` leave part of its documented contract unchecked. No case has a program that is known to be still running when the wait runs out, so `Running` is never told apart from a quick exit with 0. Nothing checks that the wait ends when the program does, that an end well after the start is still reported, or that the program gets none of our other descriptors. The check for left-over children follows only one start. Please cover these promises, along with more signals and the exit codes that resemble them, without weakening any present check.

`StartProgram` promises more than its tests hold it to. Its header says that the program runs with none of our other descriptors, that the wait lasts at most `settle`, that `Running` means either still running or ended with code 0, and that the intermediate process is reaped. The tests compare `Result`, `Error` and `ExitCode` for programs that end at once or never start, and they look for left-over children after a single start.

The widest gap is in `Running`. In the outcome loop, the exit code table maps code 0 to `Running` and every other code to `Failed`. The script in the argument test writes its record and finishes, so a `Running` result there does not prove that the program was alive when the call returned. An implementation that killed a slow program at the end of the wait, or blocked until it finished, could satisfy these checks.

To close that gap I need a program that cannot finish until the test allows it. A script that sleeps for a fixed time and then ends would depend on the speed of the machine. Instead, the script polls for a file named `go`, which the test creates only after `StartProgram` has returned. Until then the record must be absent, and afterwards it must appear with the expected text. That shows both that the program was alive at the return and that it ran on undisturbed.

I use three settle times for this: 0ms, 50ms and 200ms. Zero is the header's default and means no waiting for an end, while the other two make the wait expire. With 50ms, the script is still polling when the call returns, so the result must be `Running` with `Error` 0 and `ExitCode` 0. I set no upper bound on the elapsed time there, because a tight one would fail on a loaded machine without telling us anything about the code.

The script must also not poll for ever if an assertion fails before `go` is written. It therefore gives up with code 1 after 600 rounds of `sleep 0.05`, which is at least 30 seconds. That is well beyond the longest settle time in the test, so the limit cannot affect a passing run. Each round waits for the record before removing both files, so a program from one round cannot interfere with the next.

The opposite promise is that the wait ends when the program does. The outcome loop uses a settle time of 10s for programs that end immediately, yet nothing measures the call. If `StartProgram` slept for the full 10s and then reported correctly, every comparison would still pass. I will take the time around the call and require it to be below `c.Settle` whenever that is above zero. The programs in question do nothing but end, so 10s is a generous bound.

An end that comes later in the wait needs its own test. A script that sleeps 0.3 seconds, writes a file and then exits with 7 must give `Failed` with `ExitCode` 7 under a 10s settle time. The same delay followed by `kill -9 $$` must give `Stopped`, and followed by `exit 0` it must give `Running`. For the last one the result alone cannot show that the call waited, so I also check that the script's file exists as soon as the call returns. This belongs outside the outcome table because that test narrows `PATH` to its own folder, where `sleep` would not be found.

For the descriptors, I open a file in the sandbox without `O_CLOEXEC` and duplicate it to a number of at least 200 with `F_DUPFD`. The two descriptors cover a low and a high number, in case the closing stops at some small limit. Before the start I check that `F_GETFD` returns 0 for both, meaning they are open and would survive an exec. Without that check the test could pass simply because the descriptors were never inheritable.

The script then lists `/proc/$$/fd`, and the test looks for the name of the held file in that listing. Comparing the whole listing with a fixed set would be wrong, because a shell may keep descriptors of its own, for example for the script it reads. The listing must also show `0 -> /dev/null`, so an empty or failed listing cannot pass as a clean one. After the start both descriptors must still close successfully in the test process, which shows that the start left ours open.

The present child check calls `waitpid(-1, &status, WNOHANG)` and expects -1 with `ECHILD`. It is a strong check, since any child of the test process, running or ended, makes it fail. However, it runs only after a start that succeeds, whereas a failed exec or a signal may take a different path through the code. I will move it into a helper that takes a description for the failure message and call it after each start in the outcome loop, after the call with an empty vector, and in two of the new tests. Both expectations stay, and `errno` is saved before the first one so that nothing can overwrite it.

The argument test writes its output to a `.tmp` file and renames it, so that the record is complete once it exists. Two of the new tests need the same property, and copying that quoting twice would be easy to get wrong. A small function that wraps commands in this form keeps it in one place. For the argument test the resulting script text is the same as now, with the same braces, redirection and `mv`.

Signals and exit codes deserve a few more values. Shells commonly report a signal as 128 plus its number, so an implementation that reads the status through that convention could confuse the two. The present list goes from 128 to 200 and skips the values that matter most here. With 137 and 143 added, `exit 137` must yield `Failed` and `ExitCode` 137, while a program that really dies on `TERM` must yield `Stopped` and `ExitCode` 0. I add `USR1` as well, because its default action also ends the process. I leave out signals that dump core, since they could leave files behind.

I considered testing the one-minute cap on `settle` too. A direct test would have to wait a whole minute with a program that keeps running, which is too slow for this suite, so I leave it out. The session check stays as it is: the header only promises a session of the program's own, and whether the program leads that session probably depends on how the intermediate process creates it.

The new expectations rest on the header's contract, not on knowledge of the implementation. The timing choices lean one way throughout: a slow machine makes a test take longer, and only a delay of many seconds could make one fail. The opening comment of the tests should also mention the descriptors, the early end of the wait and the program that outlives it, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests FindProgram and StartProgram on shell scripts written into a sandbox. FindProgram looks up
  * a bare file name in the given folders in their order and then on PATH, taking only executable
  * regular files. StartProgram runs an argument vector without a shell, in a session of its own
- * with /dev/null as input, and leaves no child behind. Its ProgramStart result tells whether the
- * program could not start, and the errno, whether it ended on a signal or with a nonzero code
- * within the settle time, or whether it is running, which also covers an exit with 0.
+ * with /dev/null as input and none of our other descriptors, and leaves no child behind. Its
+ * ProgramStart result tells whether the program could not start, and the errno, whether it ended
+ * on a signal or with a nonzero code within the settle time, or whether it is running, which also
+ * covers an exit with 0. The wait is over as soon as the program ends, and a program that
+ * outlives the wait runs on.
  */
 #include "platform/programs.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::ScopedVariable;
+using test::Since;
 using test::WaitFor;
 
 // Reads the whole file in binary mode; it is called only once the file is known to exist.
@@ -54,6 +58,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, perms);
+}
+
+// The script text that runs the commands and leaves their output in record. The output goes to a
+// .tmp file that is renamed at the end, so once record exists it is complete.
+std::string Recording(fs::path const& record, std::string const& commands)
+{
+    std::string const path = record.string();
+    return "{ " + commands + "; } > '" + path + ".tmp'\nmv '" + path + ".tmp' '" + path + "'";
+}
+
+// waitpid on any child fails with ECHILD only when this process has no children at all, running
+// or ended, so neither a started program nor the process that started it is left to us.
+void ExpectNoChild(std::string const& after)
+{
+    int status = 0;
+    pid_t const child = ::waitpid(-1, &status, WNOHANG);
+    int const error = errno;
+    EXPECT_EQ(child, -1) << after;
+    EXPECT_EQ(error, ECHILD) << after;
 }
 
 class Programs : public ::testing::Test
@@ -130,6 +153,35 @@
     EXPECT_EQ(FindProgram("", folders), std::nullopt);
 }
 
+// Descriptors that are open here and would survive an exec do not reach the program.
+TEST_F(Programs, AStartedProgramHoldsNoneOfOurOtherDescriptors)
+{
+    fs::path const program = sandbox_.Root() / "bin" / "lists";
+    fs::path const record = sandbox_.Root() / "record";
+    fs::path const held = sandbox_.Root() / "held-open";
+    WriteScript(program, Recording(record, "ls -l /proc/$$/fd"));
+
+    // One low and one high number, both without FD_CLOEXEC: F_GETFD gives 0 for such a descriptor.
+    int const low = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(low, 0);
+    int const high = ::fcntl(low, F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    EXPECT_EQ(::fcntl(low, F_GETFD), 0);
+    EXPECT_EQ(::fcntl(high, F_GETFD), 0);
+    ProgramStart const start = StartProgram({ program.string() });
+    // Ours stay open through the start.
+    EXPECT_EQ(::close(high), 0);
+    EXPECT_EQ(::close(low), 0);
+
+    EXPECT_EQ(start.Result, ProgramStart::Outcome::Running);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }, 10s));
+    std::string const text = ReadFile(record);
+    // The shell may hold descriptors of its own, so only the held file is looked for; the line of
+    // fd 0 shows that the listing was made.
+    EXPECT_NE(text.find(" 0 -> /dev/null"), std::string::npos) << text;
+    EXPECT_EQ(text.find("held-open"), std::string::npos) << text;
+}
+
 // The program gets its arguments as they are (no shell reads them), runs in a session of its
 // own with /dev/null as input, and is not left to us as a zombie.
 TEST_F(Programs, AStartedProgramGetsItsArgumentsUnreadByAShellAndIsNotOurChild)
@@ -141,8 +193,9 @@
     // is complete.
     WriteScript(
         program,
-        "{ for a in \"$@\"; do echo \"$a\"; done; cut -d ' ' -f 6 /proc/$$/stat; readlink /proc/self/fd/0; } > '" +
-            record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'");
+        Recording(
+            record,
+            "for a in \"$@\"; do echo \"$a\"; done; cut -d ' ' -f 6 /proc/$$/stat; readlink /proc/self/fd/0"));
     // Holds a space, a semicolon, quotes and $HOME, so a shell would split it, run the touch and
     // expand the variable; one unchanged line in record and no pwned file mean that none of that
     // happened.
@@ -164,11 +217,7 @@
     EXPECT_EQ(input, "/dev/null");
     EXPECT_FALSE(fs::exists(sandbox_.Root() / "pwned"));
 
-    int status = 0;
-    // waitpid on any child fails with ECHILD only when this process has no children at all,
-    // running or ended, so the started program is not our child.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild("a started program");
 }
 
 TEST_F(Programs, TheStartSaysWhyAProgramDidNotRunOrHowItEndedWithinTheWait)
@@ -209,9 +258,17 @@
           0 },
         { "nothing named", "", 0ms, ProgramStart::Outcome::NotStarted, ENOENT, 0 },
     };
+    // Signals other than KILL are reported as Stopped as well.
+    for (char const* const signal_name : { "TERM", "USR1" })
+    {
+        std::string const name = std::string("killed-by-") + signal_name;
+        WriteScript(bin / name, std::string("kill -") + signal_name + " $$");
+        cases.push_back({ "ends on a signal", (bin / name).string(), 10s, ProgramStart::Outcome::Stopped, 0, 0 });
+    }
     // Every code a program can end with comes through as it is, the shell's own ones and those
-    // above 127 too; 0 is a program that did its work.
-    for (int const code : { 0, 1, 9, 126, 127, 128, 200, 254, 255 })
+    // above 127 too; 0 is a program that did its work. 137 and 143 are what a shell reports for
+    // KILL and TERM, yet a program that exits with them was not stopped by a signal.
+    for (int const code : { 0, 1, 9, 126, 127, 128, 137, 143, 200, 254, 255 })
     {
         std::string const name = "exits-" + std::to_string(code);
         WriteScript(bin / name, "exit " + std::to_string(code));
@@ -229,13 +286,85 @@
     ScopedVariable const path{ "PATH", bin.string() };
     for (auto const& c : cases)
     {
+        auto const began = std::chrono::steady_clock::now();
         ProgramStart const start = StartProgram({ c.Program }, c.Settle);
+        auto const took = Since(began);
         EXPECT_EQ(start.Result, c.Result) << c.Name << " " << c.Program;
         EXPECT_EQ(start.Error, c.Error) << c.Name << " " << c.Program;
         EXPECT_EQ(start.ExitCode, c.ExitCode) << c.Name << " " << c.Program;
+        // The programs given a settle time end at once, and the wait ends with them.
+        if (c.Settle > 0ms)
+        {
+            EXPECT_LT(took.count(), c.Settle.count()) << c.Name << " " << c.Program;
+        }
+        ExpectNoChild(std::string(c.Name) + " " + c.Program);
     }
     // An empty argument vector starts nothing.
     EXPECT_EQ(StartProgram({}).Result, ProgramStart::Outcome::NotStarted);
+    ExpectNoChild("no arguments");
+}
+
+TEST_F(Programs, AProgramStillRunningAtTheEndOfTheWaitRunsOn)
+{
+    fs::path const program = sandbox_.Root() / "bin" / "waits";
+    fs::path const go = sandbox_.Root() / "go";
+    fs::path const record = sandbox_.Root() / "record";
+    // The script ends only after go exists; it gives up after 600 rounds, so that a failed test
+    // leaves no program running for good.
+    WriteScript(
+        program,
+        "tries=0\nwhile [ ! -e '" + go.string() +
+            "' ]; do\n[ $tries -lt 600 ] || exit 1\ntries=$((tries + 1))\nsleep 0.05\ndone\n" +
+            Recording(record, "echo finished"));
+    for (std::chrono::milliseconds const settle : { 0ms, 50ms, 200ms })
+    {
+        std::string const name = "settle " + std::to_string(settle.count());
+        ProgramStart const start = StartProgram({ program.string() }, settle);
+        EXPECT_EQ(start.Result, ProgramStart::Outcome::Running) << name;
+        EXPECT_EQ(start.Error, 0) << name;
+        EXPECT_EQ(start.ExitCode, 0) << name;
+        EXPECT_FALSE(fs::exists(record)) << name;
+        ExpectNoChild(name);
+
+        // The record appears only if the program outlived the call.
+        std::ofstream(go) << "go\n";
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }, 10s)) << name;
+        EXPECT_EQ(ReadFile(record), "finished\n") << name;
+        fs::remove(go);
+        fs::remove(record);
+    }
+}
+
+TEST_F(Programs, AnEndLaterInTheWaitIsStillReported)
+{
+    struct Case
+    {
+        char const* Name;
+        char const* Ending;
+        ProgramStart::Outcome Result;
+        int ExitCode;
+    };
+    std::vector<Case> const cases{
+        { "late-failure", "exit 7", ProgramStart::Outcome::Failed, 7 },
+        { "late-signal", "kill -9 $$", ProgramStart::Outcome::Stopped, 0 },
+        { "late-success", "exit 0", ProgramStart::Outcome::Running, 0 },
+    };
+    for (auto const& c : cases)
+    {
+        fs::path const program = sandbox_.Root() / "bin" / c.Name;
+        fs::path const reached = sandbox_.Root() / (std::string(c.Name) + "-reached");
+        WriteScript(program, "sleep 0.3\necho reached > '" + reached.string() + "'\n" + c.Ending);
+        auto const began = std::chrono::steady_clock::now();
+        ProgramStart const start = StartProgram({ program.string() }, 10s);
+        auto const took = Since(began);
+        // An exit with 0 gives Running either way; the file shows that the call waited for it.
+        EXPECT_TRUE(fs::exists(reached)) << c.Name;
+        EXPECT_EQ(start.Result, c.Result) << c.Name;
+        EXPECT_EQ(start.Error, 0) << c.Name;
+        EXPECT_EQ(start.ExitCode, c.ExitCode) << c.Name;
+        EXPECT_LT(took.count(), std::chrono::milliseconds{ 10s }.count()) << c.Name;
+        ExpectNoChild(c.Name);
+    }
 }
 
 } // namespace
